One lock covers all open profiles, and a write keeps it until the file has been replaced. Until then, every other open, query, write or close in the process waits, even for an unrelated profile, so a slow disk can stall code that only wants a setting already in memory.

A write should hold up only other writes to the same handle and the closing of that handle. A query that arrives during a write should answer with the values from before it. Closing should still wait for a running write, and no write may start afterwards. File contents and results otherwise stay as they are.

All four entry points take g_profilesLock. For PrfOpenProfile that is harmless, because it calls ReadProfileFile first and takes the lock only to hand out a handle and fill the table. PrfWriteProfileData is different: it takes the lock before it looks up the handle and still holds it when it calls ReplaceFile. That function writes the lines beside the file and renames them over it, and it probably flushes them to disk as well, so its duration depends on the file system and not on this code.

The cause is that one mutex protects two things with very different needs. The table of handles needs protection for the length of a map lookup. The contents of a single profile need protection for as long as a write works from them. Because g_profiles stores Profile by value, a reference into the map is safe only while nobody can erase the entry, and so the write has to keep the table locked until it is done.

The callers make this worth fixing. The view data code saves its settings through PrfWriteProfileData with one LONG per call, and it probably does so in a loop over its entries. Each call replaces the whole file, so one save is a series of periods in which no other thread can use any profile. The queries that wait need nothing from the disk, since the lines are already in memory.

The first step is to let a profile outlive its table entry. I store std::shared_ptr<Profile> in the map, and a small FindProfile copies the pointer under g_profilesLock and returns it, or null for an unknown handle. After that the table lock is free again. PrfOpenProfile builds its Profile with std::make_shared and otherwise keeps its order: read the file first, then lock and register.

The second step is locking inside the profile. A single mutex per profile would free the other profiles, but a query on the handle being written would still wait for the disk. I therefore use two. A write holds writeLock from its state check to its return, so the next write on that handle builds on the lines of the previous one. It takes linesLock only to swap the finished lines in.

This works because lines changes only while both locks are held. A writer that holds writeLock can read profile->lines without linesLock, since no other thread can be changing it. A query holds linesLock and is equally safe. The state member is simpler, because only writes look at it once the profile is registered, so writeLock alone covers it. A std::shared_mutex would not be enough here: the writer would need exclusive access for the swap and would still need something else to keep a second writer out during the file work.

I considered releasing the lock around ReplaceFile while keeping the single mutex. Two writes on one handle could then both start from the same lines, and the one that finishes last would drop the other's entry from the file and from memory. Preventing that takes a lock per profile anyway, so the shortcut gains nothing.

To keep the locking easy to check, I move the construction of the new lines into its own function, LinesWithEntry, which takes the present lines and the entry and touches no shared state. The rules stay the same. The entry takes the first place where its key stood and further lines of that key disappear. Otherwise it goes after the last line that belongs to the application, and if there is no such line, a header and the entry go at the end.

An example shows the file side. Take a profile with the lines "[misc]" and "prop=05000000" and a write of the LONG 7 to "misc" and "prop" on a little-endian machine. Both the present loop and LinesWithEntry keep the header and put "prop=07000000" in the second place. If the key is "seed" instead, no line matches, the last line of "misc" is at index 1, and "seed=07000000" is inserted at index 2 in both versions.

The waiting side is where the results differ. Suppose thread A is inside ReplaceFile for handle 1 with the value 7, and thread B queries "prop" there. Today B blocks on g_profilesLock until A is done and then gets 7, or 5 if the replacement failed. With two locks, B takes linesLock at once and gets 5, because the swap has not happened yet. If B queries handle 2 instead, it has no lock in common with A beyond the short table lookup. Answering 5 is right, since the write has not succeeded at that point.

Closing needs care. At present PrfCloseProfile cannot return while a write is running, because both need g_profilesLock. A caller may rely on that, for instance to open the same path again and read what was saved. So closing takes the entry out of the table, releases g_profilesLock, and then waits for writeLock. Waiting with the table still locked would bring back the stall for everybody.

There is one gap left between lookup and lock: a write may have its pointer from FindProfile but not yet hold writeLock when the handle is closed. Without a check it would replace the file after PrfCloseProfile has returned. Closing therefore sets fClosed under writeLock, and a write that finds it set returns FALSE, the same answer it would get for a handle that is already gone. A query in the same position may still answer from memory, which does no harm. In PrfCloseProfile the shared pointer is declared before the guard, so the mutex is unlocked before the profile can be destroyed.

Failure keeps its meaning. When ReplaceFile returns false, the write returns before it changes state or lines, so memory still matches the old file. The successful path uses swap, and the vector of old lines is declared before the linesLock guard, so the old strings are freed only after queries can go on. Two handles open on the same path still each hold their own lines, as they do today. Their writes can now overlap in time, but since ReplaceFile renames a finished file into place, a reader still gets one complete profile.

The existing single-threaded checks should hold unchanged, because lookup failures, the unusable state and the order of lines all give the same results. A new test should run writes on one handle from two threads with different keys and then reopen the file to find both keys. Another should query in a loop during writes and accept only the old or the new value. A third should close a handle while another thread writes to it, read the file at once, and check that its contents do not change afterwards. A run under a thread sanitizer would be the best check of the rule about the two locks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,17 +36,34 @@
 };
 
 // What an open profile knows of its file: read once when it is opened,
-// changed by every write.
+// changed by every write. A write holds writeLock from start to end, the
+// replacing of the file included, and linesLock only while it puts the new
+// lines in place. The lines change under both locks, so either one is
+// enough to read them, and a query never waits for the disk.
 enum class FileState { Absent, Read, Unusable };
 struct Profile {
-    std::string path;
-    FileState state = FileState::Absent;
+    std::string path;      // fixed once the profile is in the table
+    std::mutex writeLock;  // taken before linesLock
+    std::mutex linesLock;
+    bool fClosed = false;                 // under writeLock
+    FileState state = FileState::Absent;  // under writeLock
     std::vector<Line> lines;
 };
 
+// The lock guards the table and the next handle, not the profiles: it is
+// held for a lookup, never while a file is read or written.
 std::mutex& g_profilesLock = *new std::mutex;
-auto& g_profiles = *new std::unordered_map<HINI, Profile>;
+auto& g_profiles = *new std::unordered_map<HINI, std::shared_ptr<Profile>>;
 HINI g_nextProfile = 1;
+
+// The profile of an open handle, or null. It stays valid for the caller
+// when another thread closes the handle meanwhile.
+std::shared_ptr<Profile> FindProfile(HINI hini)
+{
+    std::lock_guard lock(g_profilesLock);
+    auto it = g_profiles.find(hini);
+    return it == g_profiles.end() ? nullptr : it->second;
+}
 
 std::vector<Line> SplitLines(const std::string& text)
 {
@@ -169,6 +187,38 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// The lines with the entry among them. It replaces every line of its key
+// and keeps the first place the key stood in; a new key goes to the end of
+// its section, a new section to the end of the file.
+std::vector<Line> LinesWithEntry(const std::vector<Line>& lines, const Line& entry)
+{
+    bool fPlaced = false;
+    std::vector<Line> out;
+    out.reserve(lines.size() + 2);
+    ptrdiff_t lastOfSection = -1;
+    for (const Line& line : lines) {
+        if (line.app == entry.app && line.key == entry.key) {
+            if (!fPlaced)
+                out.push_back(entry);
+            fPlaced = true;
+            continue;
+        }
+        out.push_back(line);
+        if (line.app == entry.app)
+            lastOfSection = static_cast<ptrdiff_t>(out.size()) - 1;
+    }
+    if (fPlaced)
+        return out;
+    if (lastOfSection >= 0) {
+        out.insert(out.begin() + lastOfSection + 1, entry);
+    } else {
+        const std::string header = "[" + entry.app + "]";
+        out.push_back(Line{header, entry.app, "", header.size()});
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // Writes the lines beside the file and renames them over it, so that a
@@ -207,9 +257,9 @@
 {
     if (!pszFileName || !*pszFileName)
         return NULLHANDLE;
-    Profile profile;
-    profile.path = pszFileName;
-    profile.state = ReadProfileFile(profile.path, &profile.lines);
+    auto profile = std::make_shared<Profile>();
+    profile->path = pszFileName;
+    profile->state = ReadProfileFile(profile->path, &profile->lines);
     std::lock_guard lock(g_profilesLock);
     HINI hini = g_nextProfile++;
     g_profiles.emplace(hini, std::move(profile));
@@ -218,21 +268,33 @@
 
 BOOL PrfCloseProfile(HINI hini)
 {
-    std::lock_guard lock(g_profilesLock);
-    return g_profiles.erase(hini) ? TRUE : FALSE;
+    std::shared_ptr<Profile> profile;
+    {
+        std::lock_guard lock(g_profilesLock);
+        auto it = g_profiles.find(hini);
+        if (it == g_profiles.end())
+            return FALSE;
+        profile = std::move(it->second);
+        g_profiles.erase(it);
+    }
+    // Wait for a running write, with the table free for others. A write
+    // that has found the profile but not begun is refused.
+    std::lock_guard lock(profile->writeLock);
+    profile->fClosed = true;
+    return TRUE;
 }
 
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferMax)
 {
     if (!ValidName(pszApp) || !ValidName(pszKey) || !pulBufferMax)
         return FALSE;
-    std::lock_guard lock(g_profilesLock);
-    auto it = g_profiles.find(hini);
-    if (it == g_profiles.end())
-        return FALSE;
+    const std::shared_ptr<Profile> profile = FindProfile(hini);
+    if (!profile)
+        return FALSE;
+    std::lock_guard lock(profile->linesLock);
     std::vector<BYTE> bytes;
     bool fFound = false;
-    for (const Line& line : it->second.lines)
+    for (const Line& line : profile->lines)
         if (line.app == pszApp && line.key == pszKey && 
             DecodeHex(std::string_view(line.raw).substr(0, line.cbText).substr(line.key.size() + 1), &bytes))
             fFound = true;  // the last valid line of a key counts
@@ -253,40 +315,21 @@
 {
     if (!ValidName(pszApp) || !ValidName(pszKey) || (!pData && cbData > 0))
         return FALSE;
-    std::lock_guard lock(g_profilesLock);
-    auto it = g_profiles.find(hini);
+    const std::shared_ptr<Profile> profile = FindProfile(hini);
+    if (!profile)
+        return FALSE;
+    // Held to the end: the next write builds on the lines of this one.
+    std::lock_guard writeLock(profile->writeLock);
     // A file that could not be read as a profile is not ours to replace.
-    if (it == g_profiles.end() || it->second.state == FileState::Unusable)
-        return FALSE;
-    Profile& profile = it->second;
-    const std::string entry = std::string(pszKey) + "=" + EncodeHex(static_cast<const BYTE*>(pData), cbData);
-    // Replace every line of the key; keep the first place it stood in.
-    bool fPlaced = false;
-    std::vector<Line> out;
-    ptrdiff_t lastOfSection = -1;
-    for (Line& line : profile.lines) {
-        if (line.app == pszApp && line.key == pszKey) {
-            if (!fPlaced)
-                out.push_back(Line{entry, pszApp, pszKey, entry.size()});
-            fPlaced = true;
-            continue;
-        }
-        out.push_back(line);
-        if (line.app == pszApp)
-            lastOfSection = static_cast<ptrdiff_t>(out.size()) - 1;
-    }
-    if (!fPlaced) {
-        if (lastOfSection >= 0) {
-            out.insert(out.begin() + lastOfSection + 1, Line{entry, pszApp, pszKey, entry.size()});
-        } else {
-            const std::string header = std::string("[") + pszApp + "]";
-            out.push_back(Line{header, pszApp, "", header.size()});
-            out.push_back(Line{entry, pszApp, pszKey, entry.size()});
-        }
-    }
-    if (!ReplaceFile(profile.path, out))
-        return FALSE;
-    profile.lines = std::move(out);
-    profile.state = FileState::Read;
+    if (profile->fClosed || profile->state == FileState::Unusable)
+        return FALSE;
+    const std::string text = std::string(pszKey) + "=" + EncodeHex(static_cast<const BYTE*>(pData), cbData);
+    std::vector<Line> lines = LinesWithEntry(profile->lines, Line{text, pszApp, pszKey, text.size()});
+    if (!ReplaceFile(profile->path, lines))
+        return FALSE;
+    profile->state = FileState::Read;
+    // Queries have read the old lines until here.
+    std::lock_guard linesLock(profile->linesLock);
+    profile->lines.swap(lines);
     return TRUE;
 }
